A model download on a disk without enough free space runs until the disk is full and only then fails. That wastes up to a gigabyte of traffic and leaves the user's other programs with no space to write in the meantime. When the server announces the size of the model and the file system reports its free space, a download that cannot fit should end before any of the model is written. It should also end early if the space runs short along the way. The error should say how many bytes are still needed and how many are free.

Today nothing compares the size of the body with the space on the disk. writeAvailable takes chunks from the reply while bytesAvailable() is positive, passes each one to writeAll, and ends the download only when a write fails. The length the server announces is read in receive, but there it only serves as the denominator for reportProgress. So the information that could predict the failure is already at hand when the first chunk arrives, and it is not used for that.

The result is a late and unpleasant failure. Suppose the server announces 1117320768 bytes and the file system has 300000000 free. The present loop writes chunk after chunk until the free space is used up, then reports "Could not write the model file" with the reason from the file. By then about 300 MB have been fetched for nothing, and until the temporary file is removed every other program on that disk has nothing left to write to.

With the new check the same download ends at the first chunk. Nothing has been written, so 1117320768 bytes are still needed, which is more than 300000000, and finishIfCurrent gets an error before writeAll is called. In an English locale on Linux its text is "Could not write the model file: No space left on device (1117320768 bytes still needed, 300000000 free)". Since writeAvailable returns false, receive returns before it reports any progress.

I put the check inside the loop of writeAvailable, because both receive and complete take the body through that function. A very small body may arrive entirely by the time the reply finishes, and a check in receive alone would miss whatever complete writes. At this place the check runs ahead of the read and the write, and the function already has the right way out: end the transfer of this generation and return false.

One check at the start is not enough for a file of this size. A download can take many minutes, and other programs use the disk meanwhile. So I repeat the check each time another 64 MiB have been written. Asking the file system for every chunk would also work, but a chunk is at most 1 MiB, so that would mean a great many queries for little gain. Between two checks an ordinary write failure is still caught as it is now.

The later checks compare only what is still to come, because the part already written no longer counts as free. Take the same announced length with 67108864 bytes written: 1050211904 remain. If another program has left 1000000000 bytes free, the download stops there, while the present code would carry on and fill the disk. If 1050211904 or more are free, it continues, since a remainder exactly as large as the free space still fits.

I considered comparing against expectedBytes before any request is sent. That would save even the connection, but expectedBytes is a built-in figure, while the announced length describes the file this server is about to send. A mirror may serve a file of another size, and a wrong refusal is worse than a late one. If the server announces no length, announcedBytes() gives -1, the remainder is not positive, and the download goes on as it does now.

For the free space I use QStorageInfo from Qt, asked about the model folder, because the temporary file lies beside the model. bytesAvailable() is the amount this user may use, which can be less than all free blocks. Reserving the blocks in advance would be stricter, but the plain call for that changes the file's size, and complete probably relies on that size to detect a body that was cut short. Comparing two numbers leaves the file alone.

Not every file system gives a useful answer. Some network or user-space file systems report a total of zero bytes, and reading that as a full disk would block downloads that work today. So availableBytes() returns -1 when the storage is invalid or its total is not positive, and checkRoom treats that as no objection. A true answer of zero free bytes on a disk with a real total still counts as a shortage.

An error page needs care too. The body of a 404 response reaches writeAvailable like any other, and on a nearly full disk its length could exceed the free space. Then the user would read about disk space although the server refused the file. So checkRoom does not look at the disk when the status lies outside 200 to 299. That is the same test complete performs, so I move it into hasErrorStatus() on Transfer and let both use it. The outcome in complete stays badResponse with the same code.

A compressed body is announced by its packed length, so for it the announced figure is normally smaller than what reaches the disk. The check then catches only part of the cases, and once more has been written than was announced the remainder is no longer positive and the check is silent. I accept that, because a model file is hardly ever served compressed and a write failure still ends the download correctly.

After a shortage the transfer may exist for a moment longer, because its teardown probably runs later on the network thread, and another readyRead can arrive before that. For this reason nextRoomCheck moves forward only when the check passes. A late signal then meets the same comparison again and normally writes nothing, and finishIfCurrent is meant to ignore a report for a download that has ended.

The error keeps the domain and code that fileError gives to a failed write, and the same opening words. Callers already treat such an error as an ordinary failure and single out only the cancellation, so none of them has to change. I take the system's text for ENOSPC and add the two byte counts after it. The user then sees the familiar reason together with the amount of space to free, and no new error kind has to be declared for others.

A test does not need a small file system for the main case. A loopback server can announce a length far beyond any disk, such as 1152921504606846976 bytes, and send a few bytes. The download should end with a file error that contains the announced number, with no progress reported and an earlier model file unchanged. A second case with the same length and status 404 should still give badResponse(404). A third, without an announced length, should complete as before. The repeated check at 64 MiB needs a limited file system, so it probably fits better in a manual check.

@@ -10,6 +10,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 // Reads at most this much of the body ahead of the file, so the download never sits in memory.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// The free space is looked at before the first write and again each time this much has been written:
+// other programs fill the disk too while a download runs.
+constexpr qint64 kRoomCheckBytes = 64 << 20;
 
 QString partialFileTemplate() {
     return AIModelManager::modelDirectory() + QStringLiteral("/.") + kModelFileName +
@@ -62,6 +67,23 @@
 
 Error fileError(const QString& what, const QString& reason) {
     return Error{kDownloadDomain, kFileCode, what + QStringLiteral(": ") + reason};
+}
+
+// The bytes this user may still write where the models live, or -1 when the file system does not say.
+// Some (network and user-space ones) report a total of zero: that is no answer, not a full disk.
+qint64 availableBytes() {
+    const QStorageInfo storage(AIModelManager::modelDirectory());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Reads like the write failure it prevents, with the figures that tell how much has to be freed.
+Error noRoomError(qint64 needed, qint64 available) {
+    const QString figures =
+        QStringLiteral(" (%1 bytes still needed, %2 free)").arg(needed).arg(available);
+    return fileError(QStringLiteral("Could not write the model file"),
+                     QString::fromLocal8Bit(std::strerror(ENOSPC)) + figures);
 }
 
 // A disk that fills up takes part of a write and gives no reason; the next attempt fails outright
@@ -126,6 +148,42 @@
     QNetworkReply* task = nullptr; // owned by session
     std::unique_ptr<QTemporaryFile> file;
     qint64 written = 0;
+    qint64 nextRoomCheck = 0; // the value of written from which the free space is looked at again
+
+    // The length the server announced for the body, or -1 when it announced none.
+    qint64 announcedBytes() const {
+        const QVariant length = task->header(QNetworkRequest::ContentLengthHeader);
+        return length.isValid() ? length.toLongLong() : -1;
+    }
+
+    // The status of the final response, after redirects.
+    int httpStatus() const {
+        return task->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    bool hasErrorStatus() const {
+        if (!task->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            return false; // no response at all: the network layer has the error
+        const int code = httpStatus();
+        return code < 200 || code > 299;
+    }
+
+    // An error when the rest of the body cannot fit on the disk. Without an announced length or a
+    // known amount of free space there is nothing to compare, and the writes themselves decide.
+    DownloadResult checkRoom() {
+        // The body of an error status is no model: complete() reports the status instead.
+        if (written < nextRoomCheck || hasErrorStatus())
+            return std::monostate{};
+        const qint64 remaining = announcedBytes() - written;
+        if (remaining > 0) {
+            const qint64 available = availableBytes();
+            if (available >= 0 && remaining > available)
+                return noRoomError(remaining, available);
+        }
+        // Only after a check that passed, so that a late signal does not write after a failed one.
+        nextRoomCheck = written + kRoomCheckBytes;
+        return std::monostate{};
+    }
 
     ~Transfer() {
         if (task) {
@@ -302,6 +360,11 @@
 
 bool AIModelManager::writeAvailable(Transfer& transfer) {
     while (transfer.task->bytesAvailable() > 0) {
+        const DownloadResult room = transfer.checkRoom();
+        if (!room.ok()) {
+            finishIfCurrent(transfer.generation, room.error());
+            return false;
+        }
         const QByteArray chunk = transfer.task->read(kReadBufferBytes);
         if (chunk.isEmpty())
             break;
@@ -322,8 +385,7 @@
     const qint64 before = transfer.written;
     if (!writeAvailable(transfer) || transfer.written == before)
         return;
-    const QVariant length = transfer.task->header(QNetworkRequest::ContentLengthHeader);
-    reportProgress(generation, transfer.written, length.isValid() ? length.toLongLong() : -1);
+    reportProgress(generation, transfer.written, transfer.announcedBytes());
 }
 
 void AIModelManager::complete(std::uint64_t generation) {
@@ -332,15 +394,11 @@
     Transfer& transfer = *m_transfer;
     QNetworkReply* task = transfer.task;
 
-    // The status of the final response, after redirects; an error status is the answer even though
-    // the network layer reports it as an error of its own too.
-    const QVariant status = task->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) {
-        const int code = status.toInt();
-        if (code < 200 || code > 299) {
-            finishIfCurrent(generation, AIModelError::badResponse(code));
-            return;
-        }
+    // An error status is the answer even though the network layer reports it as an error of its own
+    // too.
+    if (transfer.hasErrorStatus()) {
+        finishIfCurrent(generation, AIModelError::badResponse(transfer.httpStatus()));
+        return;
     }
     // The transfer time-out aborts the reply as a cancel would; a cancel by the user never gets here
     // (it ends the transfer first), so this is a stall and is said as one.
